The version conversion tests check the converted header for one situation only: Write_All tells Convert_Header that GPS and GLONASS were written, and it asks for plain newlines whatever the input uses. A header for a single system, and input with CRLF line ends, are therefore never tested. Nor does any test leave out GPS and keep GLONASS. Please let a test choose the systems the header is converted for, have the converted header follow the input's line end, and cover these three situations. The existing checks should keep their present results.

Write_All is the one path through which these tests reach the converter, so whatever it fixes in place is never varied. At present it calls Convert_Header with the literal "GR" as the list of systems and the literal "\n" as the line end. Both are real parameters of the function under test, and both can change what a product's header contains.

The declaration of Convert_Header says that the type records are written for the systems in systemsSeen, in the order of kSystemLetters, and that the caller supplies the line end. With the two literals, a converter that ignored systemsSeen and always took it to be "GR" would still satisfy the header checks. So would one that ended its new records with "\n" in a CRLF file.

For the systems, I add a fourth parameter to Write_All with the default "GR". Calls that pass a file, a version and perhaps an omit list then still hand Convert_Header the same systems as today. The new parameter reaches only the header conversion. The plan and the epoch loop do not depend on it, and I say so in the comment above the function so that nobody takes it for a second form of omit.

For the line end, a further parameter would be possible, but it would let a test ask for a combination that does not belong to its input. The reader already records the line end of the first line in header().lineEnd, so I pass that. For input written with "\n" this is the same value as the literal, and for CRLF input it becomes "\r\n". It is also what a converting program would most naturally do.

Deriving the systems from the satellites read is another option, and I decide against it. The helper would then need its own bookkeeping of systems, and a mistake there could hide a mistake in the converter. A plain string in the call states the situation that the test wants, and the test stays readable.

The test that leaves out a system has a newline-splitting loop in its body. Two of the new cases need the same operation, so I move the loop into a small function, Split_Lines, and call it from there. It keeps the rule that text after the last newline is not collected. The existing assertion of thirteen lines and its comparisons therefore work on the same vector as before.

The case with GPS left out is the mirror image of the existing one with GLONASS left out. The shared epoch has 13 satellites, of which only R12 is GLONASS, so 12 records have to be counted as omitted and two lines remain. The epoch line should read "> 2005 04 02 00 00 30.0000000  0  1      -0.123456789000", where the satellite count is right-aligned in three columns and the clock offset is still present.

The R12 line is worth comparing whole, because it shows that values follow the GLONASS plan and are not lost along with GPS. The input gives P2 as 1200.125 with strength 7, L1 as -12345678.901 with LLI 1 and strength 6, a blank C1, and L2 as 12.5 with LLI 4. In the output order C1C L1C C2P L2P, this becomes R12, a blank field, the phase followed by 16, then "1200.125 7" and "12.54". The header of that run must list the four GLONASS codes and must not contain a GPS type record.

For the choice of systems, I use one mixed version 2 file and three lists: "G", "R" and "GR". Under the present helper, each of these would produce a header for "GR", so the record "R    4 C1C L1C C2P L2P" would be expected even where only GPS is meant. With the list passed through, "G" must give the record "G    4 C1C L1C C2W L2W" without the GLONASS one, and "R" must give the reverse. With "GR" both must be present, and the GPS record must come first.

I keep that test to the type records. The declaration ties those records to systemsSeen in plain words. For other records, such as the GLONASS slot record or the phase shifts, whether they depend on systemsSeen or on the plan would still have to be checked. An assertion about them here would rest on a guess.

For the line ends, I take the same file twice, once as it stands and once with a carriage return before each newline. A small function, With_Crlf, makes the second form. Under the present helper, the CRLF run would ask for "\n", so a record that the converter builds anew, such as the version 3 type record, would probably end in a bare newline, while copied lines would probably still carry "\r\n". The result would be a header with mixed line ends, and no test would notice. With the reader's line end passed on, each header line must end in "\r\n".

Two checks cover this. The first goes through the split header lines and requires a carriage return at the end of each, which gives a readable failure that names the line. The second compares the whole CRLF header with the plain header after With_Crlf. This also shows that the line end changes nothing else, for example that no carriage return slips into a rewritten record. I run both for version 3 and version 2 output, since the two versions probably build different records.

Epochs follow a different rule, and the same test should pin it down. The declaration of EpochWriter::write promises line ends of "\n" and does not tie them to the input. Text from the CRLF file must therefore contain no carriage return and must equal the text from the plain file, and the dropped types must agree as well. Event epochs are not part of this comparison, because their special records are passed through and the line end they keep is a separate question.

The opening comment of the file describes what Write_All does, so it needs a sentence about the chosen systems and the line end. The production code stays as it is. The new expectations rest on the declared behaviour of the converter and on the values that the shared epoch already supplies. If one of them failed, I would look first at Convert_Header rather than relax the check.

@@ -3,8 +3,10 @@
  * Plan_Version2 and Plan_Version3, and Convert_Header. Write_All reads the text with openMemory,
  * plans the output types for the target version, optionally leaving out systems for version 3,
  * then writes each epoch into a reused string. It returns the written text, the count of satellite
- * records left out, the dropped types and the converted header. Tests either compare whole written
- * lines or search the results for expected header records and epoch pieces.
+ * records left out, the dropped types and the converted header. The header is converted for the
+ * systems that the test names, GPS and GLONASS by default, and with the line end of the input.
+ * Tests either compare whole written lines or search the results for expected header records and
+ * epoch pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 using testing::Header_Line;
 using testing::Obs;
+
+// The lines of a text without their newlines; any text after the last newline is not collected.
+std::vector<std::string> Split_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
+// The same text with "\r\n" in place of each "\n".
+std::string With_Crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Every epoch of a file in memory, written by the writer.
 struct Written {
@@ -28,7 +48,9 @@
     std::string header;
 };
 // omit is used only when version is 3; any other version takes Plan_Version2 and ignores it.
-Written Write_All(const std::string& file, int version, const std::string& omit = "") {
+// systems is what Convert_Header is told was written; the plan and the epochs do not depend on it.
+Written Write_All(const std::string& file, int version, const std::string& omit = "",
+                  const std::string& systems = "GR") {
     ObsReader reader;
     Written written;
     if (!reader.openMemory("test.obs", file)) {
@@ -53,7 +75,9 @@
     written.omitted = writer.omittedRecords();
     // The converted header is built from the reader's raw header lines and the same plan that
     // drove the epochs.
-    for (const HeaderLine& line : Convert_Header(reader.header().lines, types, "GR", "\n"))
+    // Its line end is the one the reader found on the first line of the file.
+    for (const HeaderLine& line : Convert_Header(reader.header().lines, types, systems,
+                                                 reader.header().lineEnd))
         written.header += line.raw;
     return written;
 }
@@ -95,10 +119,7 @@
         {1, "G01                 -12345678.90116       100.125 7           1.54"},
         {12, "G13                 -12345678.90116      1300.125 7          13.54"},
     };
-    std::vector<std::string> split;
-    // Splits on newlines; any text after the last newline is not collected.
-    for (size_t at = 0, next; (next = lines.find('\n', at)) != std::string::npos; at = next + 1)
-        split.push_back(lines.substr(at, next - at));
+    const std::vector<std::string> split = Split_Lines(lines);
     // Thirteen lines: one epoch line and the twelve satellites that remain once R12 is left out.
     ASSERT_EQ(split.size(), 13u) << lines;
     for (const Case& c : cases) EXPECT_EQ(split[c.line], c.expected) << c.line;
@@ -111,6 +132,19 @@
     EXPECT_NE(all.header.find("R    4 C1C L1C C2P L2P"), std::string::npos) << all.header;
     EXPECT_NE(all.header.find("GLONASS SLOT / FRQ #"), std::string::npos);
     EXPECT_NE(all.text.find("\nR12 "), std::string::npos);
+}
+
+TEST(EpochWriter, LeavingOutGpsKeepsTheGlonassSatellite) {
+    const Written written = Write_All(kMixed2 + kThirteen + Thirteen_Values(), 3, "G");
+    const std::vector<std::string> split = Split_Lines(written.text);
+    // The epoch line and R12, the one satellite that is not GPS.
+    ASSERT_EQ(split.size(), 2u) << written.text;
+    EXPECT_EQ(split[0], "> 2005 04 02 00 00 30.0000000  0  1      -0.123456789000");
+    // C1C L1C C2P L2P from C1 L1 P2 L2, C1 being blank.
+    EXPECT_EQ(split[1], "R12                 -12345678.90116      1200.125 7          12.54");
+    EXPECT_EQ(written.omitted, 12u);  // G01 to G11 and G13
+    EXPECT_NE(written.header.find("R    4 C1C L1C C2P L2P"), std::string::npos) << written.header;
+    EXPECT_EQ(written.header.find("G    4"), std::string::npos) << written.header;
 }
 
 TEST(EpochWriter, VersionThreeToTwoWrapsTheSatelliteListAndPlacesTheClock) {
@@ -198,5 +232,51 @@
             << c.text << "\n" << written.header;
 }
 
+TEST(ConvertHeader, TypeRecordsCoverTheSystemsWritten) {
+    const std::string file = kMixed2 + kThirteen + Thirteen_Values();
+    const std::string gpsTypes = "G    4 C1C L1C C2W L2W";
+    const std::string glonassTypes = "R    4 C1C L1C C2P L2P";
+    struct Case {
+        std::string systems;
+        bool gps;
+        bool glonass;
+    };
+    // Nothing is omitted from the plan, so only the list of systems decides.
+    for (const Case& c :
+         {Case{"G", true, false}, Case{"R", false, true}, Case{"GR", true, true}}) {
+        SCOPED_TRACE(c.systems);
+        const std::string header = Write_All(file, 3, "", c.systems).header;
+        const size_t gpsAt = header.find(gpsTypes);
+        const size_t glonassAt = header.find(glonassTypes);
+        EXPECT_EQ(gpsAt != std::string::npos, c.gps) << header;
+        EXPECT_EQ(glonassAt != std::string::npos, c.glonass) << header;
+        // With both systems the GPS record comes first, as in kSystemLetters.
+        if (c.gps && c.glonass) EXPECT_LT(gpsAt, glonassAt) << header;
+    }
+}
+
+TEST(ConvertHeader, HeaderFollowsTheLineEndOfTheInputAndEpochsDoNot) {
+    const std::string lfFile = kMixed2 + kThirteen + Thirteen_Values();
+    const std::string crlfFile = With_Crlf(lfFile);
+    for (const int version : {3, 2}) {
+        SCOPED_TRACE(version);
+        const Written lf = Write_All(lfFile, version);
+        const Written crlf = Write_All(crlfFile, version);
+        const std::vector<std::string> lines = Split_Lines(crlf.header);
+        ASSERT_FALSE(lines.empty());
+        // Copied and newly written records alike end in "\r\n".
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), '\r') << line;
+        }
+        // The line end is the only difference between the two headers.
+        EXPECT_EQ(crlf.header, With_Crlf(lf.header));
+        // The writer ends epoch lines with "\n" whatever the input has.
+        EXPECT_EQ(crlf.text.find('\r'), std::string::npos);
+        EXPECT_EQ(crlf.text, lf.text);
+        EXPECT_EQ(crlf.dropped, lf.dropped);
+    }
+}
+
 }  // namespace
 }  // namespace zer2ivi::rinex
